While a shortcut is being recorded, a modifier can be saved as a lone-modifier shortcut although it was not used alone. If the user holds Command, presses Shift and lets go of Shift first, Shift becomes the shortcut; if Command is let go first, nothing is recorded. A right click made while a modifier is held is likewise ignored, so the modifier is recorded on release. Neither a modifier released from a chord with another bindable modifier nor one held during such a click should be recorded. Recording should simply continue. Caps Lock should keep being ignored, and right clicks should still pass on.

The weak point is how `flagsChanged` decides that a modifier was used alone. On a press it stores the key in `m_heldModifier` and sets `m_heldWasCombined` to false without looking at anything else. On the release it records the key if it is still the stored one and nothing has set `m_heldWasCombined` in between. The rest of `modifierFlags` is never consulted, although that word also says which other modifiers are down.

Take Command held, then Shift (key code 56) pressed and released. The press arrives with `CommandFlag`, 0x100000, plus the device bit of key 56. The present lines overwrite `m_heldModifier` with 56 and set `m_heldWasCombined` to false. The release arrives with 0x100000 and without the device bit of 56, so `releasedAlone` is true and `ShortcutTrigger::modifierKey(56)` is recorded. The user was probably reaching for a combination such as Command+Shift+K and changed their mind, yet now has Shift as the dictation shortcut.

The result also depends on the order of release. If Command goes up first, its key code does not match the stored 56, the stored modifier is reset, and the later release of Shift records nothing. Two ways of letting go of the same chord should not differ like this, and recording nothing is the sensible result for both, because `ShortcutRecording` documents a lone modifier as one pressed and released with nothing else pressed meanwhile.

The mouse handler has a related gap. `otherMouseDown` returns `PassOn` for a button below `firstRecordedButton`, which is 2, and leaves no trace of the click. With Right Command (54) held and button 1 pressed, `m_heldWasCombined` stays false, so releasing 54 records it as a lone modifier. A click is as much a use of the modifier as a key is, so I want it to count while still passing on to the application.

For the chord I could remember the modifiers seen going down in a set and test whether it is empty. That needs another member, and it relies on every press and release reaching this object; a release that goes to another window would leave a stale entry behind. The flags word describes the state at the moment of the event, so it needs no bookkeeping, and it also covers a modifier that was already down when recording began. I therefore derive the answer from `modifierFlags` on each event.

The word can show a modifier in two ways. There is a flag per kind, such as `ShiftFlag` or `CommandFlag`, which is set while either key of that kind is down, and there is a device bit per key, which `ShortcutConfiguration::deviceFlag` returns. `ShortcutRecorder` adds or removes the device bit of the changed key itself; the remaining bits probably come from the event's modifiers and may be kind flags only. So both have to be checked, the kind flags for every kind other than the changed key's own and the device bits for every other bindable key.

The key's own kind must be left out of the first check. A release may still carry `ShiftFlag` for the Shift that is just going up, and counting it would stop an ordinary tap of Shift from ever being recorded. The cost is that Left and Right Shift held together are told apart only when the word carries their device bits, and that is precisely what the second check reads. Fn has no entry among the kinds because it is a single key, so its device bit is enough.

Caps Lock stays out of both checks. Its flag, 0x10000, describes a lock that can be on for hours, and a user who types with it on must still be able to record a lone Right Command. It is not among `bindableModifierKeyCodes` either, so looping over that array for the device bits leaves it out without a special case.

In `flagsChanged` the answer is worked out once, before the branch. On a press it becomes the initial value of `m_heldWasCombined`, so a second modifier starts out as combined. On a release it is one more condition in `releasedAlone`, which covers a modifier whose own press never reached this object but which is still down at that moment. `m_heldModifier` is still set on every press of a bindable key, so whoever reads `heldModifier()` sees the same value as today.

With the new lines, the Command and Shift example goes differently. The press of 56 carries 0x100000, Command is not the kind of key 56, and `m_heldWasCombined` becomes true. The release then fails the test, `m_heldModifier` is reset and nothing is recorded. Letting go of Command afterwards finds no stored modifier and records nothing either. A plain tap of 56, with only its own device bit on the press and 0 on the release, finds no other modifier and is recorded as before.

In `otherMouseDown` the recording check and the button check have to be separated, because a click outside a recording should still do nothing at all. During a recording, `m_heldWasCombined` is set before the button is judged, in the same spirit as a key that only earns a beep. Button 1 then still returns `PassOn`, and button 2 and above are still recorded and swallowed, where the mark makes no difference because the recording ends there.

A test should pin down the chord in both release orders, with a word that carries the other modifier's kind flag and another that carries only its device bit. It should also check that a release carrying the key's own kind flag still records, that Caps Lock on does not prevent a recording, and that right-clicking with a held modifier passes on, records nothing on release and leaves recording active. The calls in `TestShortcutRecording` pass just the key's own device bit or 0, so the new condition finds no other modifier in them and their modifier sequences should keep their results. Whether the recorder's flags word always includes the other held modifiers on every platform still has to be checked.

@@ -1,14 +1,59 @@
 /*
  * Tracks a recording from start() to the first complete trigger, with m_recording gating each
  * handler that answers with a Disposition. m_heldModifier and m_heldWasCombined carry a modifier
- * from its press to its release, since only the release can show that it was used alone. Key,
- * modifier and mouse triggers all end in record(), while a rejected key leaves recording on.
+ * from its press to its release, since only the release can show that it was used alone: another
+ * key, another bindable modifier or a mouse button reported here makes it combined. Other modifiers
+ * are read from each event's flags word and not remembered, so a lost release leaves nothing stale.
+ * Key, modifier and mouse triggers all end in record(), while a rejected key, a released chord of
+ * modifiers or a right click leaves recording on.
  */
 #include "shortcut/ShortcutRecording.h"
 
 #include "core/SettingsStore.h"
 #include "core/ShortcutConfiguration.h"
 #include "platform/KeyDownEvent.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A kind of modifier with a left and a right key: the flag that is set while either is down, and
+// the key codes of both.
+struct ModifierKind
+{
+    quint64 flag;
+    quint32 leftKeyCode;
+    quint32 rightKeyCode;
+
+    constexpr bool includes(quint32 keyCode) const { return keyCode == leftKeyCode || keyCode == rightKeyCode; }
+};
+
+// fn is a single key, so its device flag is enough. Caps Lock is left out on purpose: its flag
+// tells that the lock is on, not that the user is holding a key.
+constexpr std::array<ModifierKind, 4> modifierKinds {{
+    {KeyDownEvent::ControlFlag, 59, 62},
+    {KeyDownEvent::OptionFlag, 58, 61},
+    {KeyDownEvent::ShiftFlag, 56, 60},
+    {KeyDownEvent::CommandFlag, 55, 54},
+}};
+
+// Whether `modifierFlags` shows a bindable modifier other than `keyCode` down. The word may name it
+// by its kind only or by its device flag, so both are looked at.
+bool otherModifierDown(quint32 keyCode, quint64 modifierFlags)
+{
+    // The key's own kind says nothing here: its flag may still be set in the key's own release.
+    const bool otherKind = std::ranges::any_of(modifierKinds, [=](const ModifierKind& kind) {
+        return !kind.includes(keyCode) && (modifierFlags & kind.flag);
+    });
+    // Tells the left from the right key of one kind, and finds fn.
+    const bool otherKey = std::ranges::any_of(ShortcutConfiguration::bindableModifierKeyCodes, [=](quint32 other) {
+        return other != keyCode && (modifierFlags & ShortcutConfiguration::deviceFlag(other));
+    });
+    return otherKind || otherKey;
+}
+
+} // namespace
 
 ShortcutRecording::ShortcutRecording(SettingsStore& settings, std::function<void()> beep, QObject* parent)
     : QObject(parent)
@@ -74,14 +119,17 @@
     if (!m_recording || !ShortcutConfiguration::isBindableModifierKey(keyCode)) {
         return Disposition::PassOn;
     }
+    const bool inChord = otherModifierDown(keyCode, modifierFlags);
     if (modifierFlags & ShortcutConfiguration::deviceFlag(keyCode)) {
         m_heldModifier = keyCode;
-        m_heldWasCombined = false;
+        // A modifier that joins another one is combined from the start, whichever is released first.
+        m_heldWasCombined = inChord;
         return Disposition::PassOn;
     }
     // Must be worked out before the reset below. A modifier already down at start() left no entry
-    // here, so its release records nothing.
-    const bool releasedAlone = m_heldModifier == keyCode && !m_heldWasCombined;
+    // here, so its release records nothing. The flags are asked again because the other modifier's
+    // press may never have reached this object.
+    const bool releasedAlone = m_heldModifier == keyCode && !m_heldWasCombined && !inChord;
     m_heldModifier.reset();
     if (releasedAlone) {
         record(ShortcutConfiguration {ShortcutTrigger::modifierKey(keyCode)});
@@ -96,7 +144,13 @@
 
 ShortcutRecording::Disposition ShortcutRecording::otherMouseDown(int buttonNumber)
 {
-    if (!m_recording || buttonNumber < firstRecordedButton) {
+    if (!m_recording) {
+        return Disposition::PassOn;
+    }
+    // Set before the button is judged: a click that is only passed on still keeps the held
+    // modifier's release from being recorded.
+    m_heldWasCombined = true;
+    if (buttonNumber < firstRecordedButton) {
         return Disposition::PassOn;
     }
     record(ShortcutConfiguration {ShortcutTrigger::mouseButton(buttonNumber)});
